When a text mixes scripts, such as "Where is 巴西?" in Chinese, the speech engine gets it in several parts. If a newer text that interrupts is asked for while one of those parts is being handed over, the remaining parts of the old text still go to the engine first. With a slow engine, this delays the newer text and can make it wait so long that it is dropped as late. Once a newer text interrupts, the parts of the old text after its first should no longer be spoken. Texts that do not interrupt must keep waiting their turn.

`Speak` already treats an interrupting text as urgent. It passes `isText` to `Post`, so every text still waiting in the queue is discarded. That only reaches requests that are still in the queue. The text that the speaking thread has already taken is outside the queue, and nothing tells the thread that this text has become stale.

For a text with a single part, this hardly matters, because one `Say` is already under way and cannot be recalled. A text with several parts is different. The loop over `SpokenParts` calls `UseVoice` when the voice changes and then `Say`, once per part, and it never looks outside the request. The engine interface allows each of these calls to take as long as the engine likes, so the loop can run for a noticeable time after the user has moved on.

The delay also has a worse consequence, because of the patience. `engine_.For(posted)` returns null for a request that has waited longer than the patience, which is 1000 ms by default. The stale parts use up the time allowed to the newer text. The newer text can therefore be lost entirely, although it is the one the user wants.

Take "Where is 巴西?" with the language set to "zh" and voices for both languages. It has two parts: "Where is" for English and "巴西?" for Chinese. Suppose that each `Say` takes 600 ms, that changing the voice takes no time, and that an interrupting text is posted 100 ms after the thread starts on the first part. At present the second part is handed over at 600 ms and returns at 1200 ms. By then the newer text has waited 1100 ms, which is more than 1000, so `For` returns null and it is never spoken.

With the check between parts, the thread finds at 600 ms that it has been interrupted, and it leaves "巴西?" unsaid. It then takes the newer text after a wait of 500 ms and speaks it. The first part has been handed over in both cases. What changes is that the second part no longer stands in the way.

The thread needs a signal that it can read without touching the queue. `RequestThread` offers no way to look at waiting requests, and it belongs to a more general header that probably serves sound as well, so I do not want to widen it for this. A counter shared between the asking side and the speaking thread is enough. `Interruptions` holds an atomic count, and each text carries the stamp it received when it was asked for.

I prefer a count to a plain "interrupted" flag because somebody would have to clear a flag, and the moment for clearing it is hard to get right. If the thread cleared it on taking a text, it could wipe out an interruption that had just arrived. With a count nothing is cleared: a text is outdated exactly when the count has moved past its own stamp. An interrupting text increments the count and takes the new value, so it never outdates itself.

The stamps give the right answer for mixed sequences too. Suppose a plain text gets stamp 0, an interrupting one gets 1, and a plain one after that also gets 1. The first is cut short because the count is now 1, while the other two match the count and are spoken in full. Without the interrupting text, the count stays at 0 and the plain texts simply follow one another, as they do now.

The order inside `Speak` matters. The stamp has to be taken before the request is posted. The thread then learns of the interruption as early as possible, and it cannot take the new text before the count includes it. The stamp must also come after the check for blank text, because a blank text is never posted and must not cut anything short. Two threads calling `Speak` at the same moment could take stamps in one order and post in the other. The calls probably all come from the interface thread, so I leave that case alone.

I always let the first part through, even when the text is already outdated. A text taken by the thread may spend seconds waiting for the engine to open, and `ThreadedSpeech` promises that what is asked in that time is spoken once the engine is ready. Keeping the first part also means that a text with one part behaves exactly as it does today. It also keeps the text's own `interrupt` flag working, since only the first part passes it on to `Say`.

Between parts I check twice: before the voice is changed, and again just before `Say`. `UseVoice` may be slow as well, so an interruption can arrive during it. If the text is dropped after the voice has changed, `inUse_` already records the voice that the engine really has. The next text therefore compares against the truth and changes the voice again only if it needs to.

One effect is worth stating plainly. If the interrupting text is in a language for which the engine has no voice, it is not spoken, yet the rest of the older text is still dropped. I think that is right: the caller asked for the old text to give way, and finishing it would be stranger than silence. What the engine has already accepted is not stopped in that case, just as now.

The code around this also has to change shape a little. The speaking thread is detached and can outlive `State`, so the counter must be held by a shared pointer on both sides. I let `State` build the `Speaker` itself, with `interruptions` declared before `thread` so that it exists when the lambda is created. `operator()` becomes a switch over the kind of request, and the loop moves into `SpeakText`, which gives the rule about parts a single home. The `Language` and `Open` requests do what they did before.

A test should use a fake engine whose `Say` blocks until it is released. It speaks "Where is 巴西?" in "zh", waits for the first `Say`, posts an interrupting text, and releases the engine. The engine should then have been given "Where is" and the new text, but not "巴西?". A second case posts a text that does not interrupt and expects both parts before it. A third blocks in `UseVoice` for the second part, which pins down the later of the two checks.

@@ -1,6 +1,7 @@
 #include "framework/speech.h"
 
 #include <QLocale>
+#include <atomic>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -108,42 +109,82 @@
 
 namespace {
 
+// Counts the texts that interrupt. Each text is stamped with the count when it is asked
+// for; the speaking thread compares the stamp with the count of the moment, and so learns
+// of a newer text that interrupts while that one still waits in the queue.
+class Interruptions {
+ public:
+  // The stamp of a text about to be posted. A text that interrupts counts itself first, so
+  // it outdates the texts before it but not itself.
+  quint64 Stamp(bool interrupts) { return interrupts ? ++count_ : count_.load(); }
+  // Whether a text that interrupts was stamped after the text with this stamp.
+  bool Outdated(quint64 stamp) const { return count_.load() > stamp; }
+
+ private:
+  std::atomic<quint64> count_{0};
+};
+
 struct SpeechRequest {
   enum Kind { Text, Language, Open } kind = Text;
   QString text;  // or the language
   bool interrupt = false;
-};
-
-// What the speaking thread keeps: the engine, its voices and the language to speak.
+  quint64 stamp = 0;  // of a text, from Interruptions
+};
+
+// What the speaking thread keeps: the engine, its voices, the language to speak and the
+// count that tells when the text at hand is interrupted.
 class Speaker {
  public:
-  Speaker(ThreadedSpeech::EngineFactory open, std::chrono::milliseconds patience)
-      : engine_(std::move(open), patience, [this](VoiceEngine& e) { voices_ = e.Voices(); }) {}
+  Speaker(ThreadedSpeech::EngineFactory open, std::chrono::milliseconds patience,
+          std::shared_ptr<const Interruptions> interruptions)
+      : engine_(std::move(open), patience, [this](VoiceEngine& e) { voices_ = e.Voices(); }),
+        interruptions_(std::move(interruptions)) {}
 
   void operator()(SpeechRequest& r, EngineClock::time_point posted) {
-    if (r.kind == SpeechRequest::Language) {
-      language_ = r.text;
-      return;
-    }
-    VoiceEngine* engine = engine_.For(posted);
-    if (!engine || r.kind == SpeechRequest::Open) return;
+    switch (r.kind) {
+      case SpeechRequest::Language:
+        language_ = r.text;
+        break;
+      case SpeechRequest::Open:
+        engine_.For(posted);
+        break;
+      case SpeechRequest::Text:
+        if (VoiceEngine* engine = engine_.For(posted)) SpeakText(*engine, r);
+        break;
+    }
+  }
+
+ private:
+  // Hands a text to the engine a part at a time. Each call of the engine may take long, and
+  // a newer text that interrupts may be posted meanwhile: the parts left are then dropped,
+  // as they would only hold the newer text up, perhaps beyond the patience. The first part
+  // is always said, so a text asked for while the engine opened is still heard.
+  void SpeakText(VoiceEngine& engine, const SpeechRequest& r) {
     // Without a voice for the language nothing of it is read, not even its English words.
     if (!VoiceFor(language_)) return;
     bool first = true;
+    auto cutShort = [&] { return !first && interruptions_->Outdated(r.stamp); };
     for (const SpokenPart& part : SpokenParts(r.text, language_)) {
       if (part.text.isEmpty()) continue;
-      const auto& voice = VoiceFor(part.language) ? VoiceFor(part.language) : VoiceFor(language_);
-      if (voice != inUse_) {
-        engine->UseVoice(*voice);
-        inUse_ = voice;
-      }
+      if (cutShort()) return;
+      TakeVoiceFor(engine, part.language);
+      // Changing the voice may have taken long too.
+      if (cutShort()) return;
       // Only the first part stops what is being spoken; the others follow it.
-      engine->Say(part.text, r.interrupt && first);
+      engine.Say(part.text, r.interrupt && first);
       first = false;
     }
   }
 
- private:
+  // Has the engine use the voice of a part's language, or that of the language to speak
+  // when the part's has none.
+  void TakeVoiceFor(VoiceEngine& engine, const QString& language) {
+    const auto& voice = VoiceFor(language) ? VoiceFor(language) : VoiceFor(language_);
+    if (voice == inUse_) return;
+    engine.UseVoice(*voice);
+    inUse_ = voice;
+  }
+
   const std::optional<OfferedVoice>& VoiceFor(const QString& language) {
     auto it = chosen_.find(language);
     if (it == chosen_.end()) it = chosen_.emplace(language, ChooseVoice(language, voices_)).first;
@@ -155,28 +196,37 @@
   std::map<QString, std::optional<OfferedVoice>> chosen_;  // by language
   QString language_ = "en";
   std::optional<OfferedVoice> inUse_;
+  std::shared_ptr<const Interruptions> interruptions_;  // counted by the asking side
 };
 
 }  // namespace
 
 struct ThreadedSpeech::State {
-  explicit State(std::shared_ptr<Speaker> speaker)
-      : thread([speaker](SpeechRequest& r, EngineClock::time_point posted) { (*speaker)(r, posted); }) {}
+  State(EngineFactory open, std::chrono::milliseconds patience)
+      : thread([speaker = std::make_shared<Speaker>(std::move(open), patience, interruptions)](
+                   SpeechRequest& r, EngineClock::time_point posted) { (*speaker)(r, posted); }) {}
+
+  // Shared with the speaking thread, which may outlive this; made before the thread's
+  // speaker, which takes it.
+  std::shared_ptr<Interruptions> interruptions = std::make_shared<Interruptions>();
   RequestThread<SpeechRequest> thread;
 };
 
 ThreadedSpeech::ThreadedSpeech(EngineFactory openEngine, int patienceMs)
-    : state_(std::make_shared<State>(
-          std::make_shared<Speaker>(std::move(openEngine), std::chrono::milliseconds(patienceMs)))) {}
+    : state_(std::make_shared<State>(std::move(openEngine),
+                                     std::chrono::milliseconds(patienceMs))) {}
 
 ThreadedSpeech::~ThreadedSpeech() = default;
 
 void ThreadedSpeech::Speak(const QString& text, bool interrupt) {
   if (text.trimmed().isEmpty()) return;
+  // Stamped before it is posted, so that the text at hand is cut short at its next part
+  // and this one is never taken before it counts.
+  const quint64 stamp = state_->interruptions->Stamp(interrupt);
   // A text that interrupts makes the texts still waiting pointless.
   auto isText = [](const SpeechRequest& waiting) { return waiting.kind == SpeechRequest::Text; };
-  if (interrupt) state_->thread.Post({SpeechRequest::Text, text, true}, isText);
-  else state_->thread.Post({SpeechRequest::Text, text, false});
+  if (interrupt) state_->thread.Post({SpeechRequest::Text, text, true, stamp}, isText);
+  else state_->thread.Post({SpeechRequest::Text, text, false, stamp});
 }
 
 // A language alone starts no thread: it waits for the first text.
